Verifying an enciphered file whose deciphered contents do not begin like a system file ends in an internal exception instead of a result. Callers should get the wrong beginning as an ordinary fault at offset 0, worded like that of a plain file.

`ReadRecords` calls `TestMagic(m_file)` before its `try` block, so a `SystemFileException` from that call is not caught there. For a plain file this is nearly harmless, because `Run` has already tested the same bytes and turned a wrong magic into a fault at offset 0. For an enciphered file, `Run` tests only the outer magic, so the deciphered contents are probably judged for the first time in `ReadRecords`, apart from the reading that finds the encoding. I infer that nothing further out catches the exception. `VerifySystemFile` promises callers that everything except error 1201 is a fault, and `SystemFileException` is meant to stay inside the library. It does not even derive from `std::exception`.

Take a file enciphered with the right password whose plain contents begin with "ABCD". Under the present lines `TestMagic` throws 1204 and the caller loses the whole result. Under the new lines the result holds a fault 1204 at offset 0 with the catalog's text. Plain contents of two bytes give 1205 in the same way, with the system's reason appended if the stream has failed.

The smallest remedy would be to move the call into the existing `try`, but that does not fit well. The handler there takes its place from the exception, which is unknown outside the dictionary, and the assertion handler uses `m_reader`, which does not exist until the magic has passed. So I give the magic its own `try`, set the place to offset 0 and return false before the reader is made. The wording moves into one small function that `Run` uses too, so both faults read alike and the text for plain files stays as it is.

If a damaged chunk has cut the contents, an unexpected end reported here should probably still be dropped in favour of the chunk's own fault; that has to be checked. A test should encipher a few bytes that are no system file, verify them with the right password, and expect no exception, the kind `encrypted`, and one fault 1204 at offset 0. A second test with a wrong magic in a plain file should pin its present text.

@@ -37,6 +37,11 @@
 
 std::string TestText(const std::string& expression) { return " (\"" + expression + "\" does not hold)"; }
 
+// The text for contents that do not begin as a system file does, or whose beginning cannot be read.
+std::string MagicText(const SystemFileException& fault) {
+  return CatalogText(fault.Number()) + (fault.System() ? SystemReason(fault.Errno()) : "");
+}
+
 // A dictionary that is read from any stream, and has no file.
 class VerifiedDictionary : public SystemFileDataSource {
  public:
@@ -96,7 +101,15 @@
 
  private:
   bool ReadRecords() {
-    TestMagic(m_file);
+    try {
+      TestMagic(m_file);
+    } catch (const SystemFileException& fault) {
+      // Run has tested only the magic of the file itself, not that of deciphered contents. The exception has no
+      // place, and there is no reader yet that could give one.
+      m_findings.SetPlace({.offset = 0});
+      m_findings.Fault(fault.Number(), MagicText(fault));
+      return false;
+    }
     m_reader.emplace(m_source, m_options, m_file);
     try {
       // Inside this scope a failed assertion throws AssertionFailure, so a malformed record
@@ -216,7 +229,7 @@
       m_result.kind = TestMagic(file) == FileKind::encrypted ? VerifiedFile::encrypted : VerifiedFile::systemFile;
     } catch (const SystemFileException& fault) {
       // A wrong magic is the only fault, at offset 0, and nothing more is read.
-      AddFault(fault.Number(), CatalogText(fault.Number()) + (fault.System() ? SystemReason(fault.Errno()) : ""), 0);
+      AddFault(fault.Number(), MagicText(fault), 0);
       return m_result;
     }
     if (m_result.kind == VerifiedFile::encrypted)
